The Tab order check in the journeys assumes that controls side by side are read from the left. In a right-to-left window, where layouts are mirrored, it therefore reports a correct Tab order as a fault and can accept a reversed one. Rows should be read from the side where their layout starts, including when a panel runs the opposite way to the window around it. Where right-to-left layouts are involved, the order fault should say so, because its list otherwise looks backwards. Results and texts for purely left-to-right windows must stay as they are.

The order check rests on IsReadBefore. It takes two rectangles, decides whether they share rows, and then compares a.left() < b.left() if they do, or a.top() < b.top() if they do not. The second comparison holds for any window. The first one holds only where a row is read from the left, and nothing in the function's parameters could tell it otherwise.

Qt mirrors a layout when the widget that owns it has the direction Qt::RightToLeft: the first item of a horizontal box goes to the right end. The tab chain is not mirrored, because it follows the order in which the controls were made or set, and that is also the right order for the reader. So in a mirrored window the geometry and the tab chain agree with each other, while the comparison by left edges disagrees with both.

Take three buttons named first, second and third, made in that order, in one row of a right-to-left window, each 100 pixels wide without gaps. Then third has left edge 0, second has 100 and first has 200. Tab from first goes second, third, first. The present comparison sorts the row as third, second, first. Once that order is rotated to begin at second, it reads second, first, third, so the check reports a fault although the window is right.

The opposite mistake is worse, because it is silent. If the chain in the same window runs third, second, first, Tab from third goes second, first, third. That is exactly the rotated order which the left edges give, so a Tab order that runs against the reader passes. With only two controls in the cycle the problem does not show at all, since a cycle of two looks the same either way after the rotation.

I give IsReadBefore the direction as a third parameter. For Qt::RightToLeft it compares a.right() > b.right(), and otherwise it keeps a.left() < b.left(). Using the right edges makes the rule a true mirror image: in a right-to-left row a reader meets first whatever reaches furthest to the right, even when the widths differ or one place overlaps another. In the example the right edges are 299 for first, 199 for second and 99 for third, so the sorted order is first, second, third. Rotated to second, it equals what Tab does.

The next question is whose direction counts. The simplest choice is the direction of the whole window, but a right-to-left window can hold a panel that is deliberately left-to-right, for instance a row of fields for the parts of a number. Inside that panel the fields start at the left, while the panel itself takes its place among its neighbours from the right. One direction per window would misjudge one of the two.

Nor can I ask either control for its own layoutDirection(). That value governs what lies inside the control, not where the control stands beside another one. A line edit set to right-to-left for its text can sit in a left-to-right form, and the form still decides its place. What decides is the innermost widget that contains both controls, because its layout is what puts the two, or the boxes that hold them, side by side.

DirectionAround finds that widget by climbing from the parent of one control until isAncestorOf accepts the other. For two siblings it stops at once at their common parent. For controls from different panels it climbs to the widget that holds both panels. Controls of one window always meet at the window at the latest, so the fallback to the control's own direction is there only to keep the function total.

InsertAsRead is the right place to ask for this direction, because it already has both widgets in hand when it compares their places. Its signature therefore stays as it is, and its callers need no argument for direction. The list of boxes and the list of rows probably both go through it, so both should follow the same rule. The insertion walks back from the end as before and needs no strict order of all pairs, which matters because directions may now differ from pair to pair.

The fault text needs help as well. It lists the expected controls in their laid-out order, and someone who compares that list with a screenshot of a mirrored window would see it run backwards. ReadingNote adds a remark in parentheses when any widget around a listed control, up to the window, is right-to-left. I look at all the enclosing widgets and not just the direct parent, because left-to-right panels inside a right-to-left window are still ordered from the right among themselves. If none is right-to-left, the note is empty and the text reads exactly as today.

For a left-to-right window the result does not change: DirectionAround returns Qt::LeftToRight for each pair, the comparison is the same as now, and the fault keeps its wording. The contract in the header, box by box or row by row across the window, also stays true, since it never names a side. The comment above CollectLaidOut does name the left, so it has to mention the mirrored case too.

A test should use at least three controls in a row, given the symmetry of two. It should pin down that a right-to-left window with the natural chain gives no faults, that the reversed chain gives an order fault with the remark, and that a left-to-right panel of three fields inside a right-to-left window passes with its natural chain. A left-to-right window with a wrong order should still produce today's text without the remark.

@@ -45,12 +45,24 @@
     return buttons;
 }
 
-// Whether the place `a` comes before the place `b` as a reader goes: above it, or beside it to
-// the left where they share rows.
-bool IsReadBefore(const QRect &a, const QRect &b)
+// The direction of the innermost widget around both `a` and `b`: its layout puts the two, or the
+// boxes that hold them, side by side, whatever direction they have inside.
+Qt::LayoutDirection DirectionAround(const QWidget *a, const QWidget *b)
+{
+    const QWidget *around = a->parentWidget();
+    while (around && !around->isAncestorOf(b))
+        around = around->parentWidget();
+    return around ? around->layoutDirection() : a->layoutDirection();
+}
+
+// Whether the place `a` comes before the place `b` as a reader goes: above it, or beside it
+// where they share rows, to the left or, in a right-to-left layout, to the right.
+bool IsReadBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
 {
     const bool isSideBySide = a.top() <= b.bottom() && b.top() <= a.bottom();
-    return isSideBySide ? a.left() < b.left() : a.top() < b.top();
+    if (!isSideBySide)
+        return a.top() < b.top();
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
 }
 
 // Widgets in the order a reader meets their places, by insertion, which needs no strict order of
@@ -58,14 +70,18 @@
 void InsertAsRead(QList<QWidget *> &widgets, QWidget *w,
                   const std::function<QRect(QWidget *)> &place)
 {
+    const auto isBefore = [&](QWidget *other) {
+        return IsReadBefore(place(w), place(other), DirectionAround(w, other));
+    };
     auto at = widgets.end();
-    while (at != widgets.begin() && IsReadBefore(place(w), place(*(at - 1))))
+    while (at != widgets.begin() && isBefore(*(at - 1)))
         --at;
     widgets.insert(at, w);
 }
 
 // The controls under `w` as they are laid out in boxes: depth first, each widget's children
-// from the top down and, side by side, from the left (a page of two columns column by column).
+// from the top down and, side by side, from the left or, where the widget is right-to-left, from
+// the right (a page of two columns column by column).
 void CollectLaidOut(QWidget *window, QWidget *w, QList<QWidget *> &laidOut)
 {
     QList<QWidget *> children;
@@ -120,6 +136,21 @@
             break;
     }
     return walked;
+}
+
+// What an order fault adds to the order it lists when a widget around one of the controls, up to
+// the window, is right-to-left: the list would look backwards without it.
+QString ReadingNote(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *w : widgets) {
+        const QWidget *around = w;
+        while (around && !around->isWindow()) {
+            around = around->parentWidget();
+            if (around && around->isRightToLeft())
+                return QStringLiteral(" (from the right where the layout is right-to-left)");
+        }
+    }
+    return {};
 }
 
 QString Names(const QList<QWidget *> &widgets)
@@ -181,9 +212,11 @@
             std::rotate(order.begin(), order.begin() + first, order.end());
         return order;
     };
-    if (faults.isEmpty() && forth != fromFirst(inBoxes) && forth != fromFirst(inRows))
-        faults << QStringLiteral("Tab goes %1, not as the controls are laid out: %2")
-                      .arg(Names(forth), Names(fromFirst(inBoxes)));
+    if (faults.isEmpty() && forth != fromFirst(inBoxes) && forth != fromFirst(inRows)) {
+        const QList<QWidget *> laidOut = fromFirst(inBoxes);
+        faults << QStringLiteral("Tab goes %1, not as the controls are laid out%2: %3")
+                      .arg(Names(forth), ReadingNote(laidOut), Names(laidOut));
+    }
     // Back to where Tab started, Shift+Tab goes the same way back.
     if (QApplication::focusWidget() != start)
         start->setFocus(Qt::TabFocusReason);
